The device path checks behind NamesADevice are harder to read than the rules they enforce. The drive exception counts from the start of the whole path and is explained twice, and the COM and LPT rule compares substrings by position. Simplify both without changing any answer.

The drive exception in the device namespace check looks at path[4], path[5] and path[6] and compares path.size() with 6. Each of those numbers carries the length of the \\.\ prefix, so I have to subtract four before I see the actual rule: a letter, a colon, then the end or a separator. One comment above the condition and another below it also explain the same exception. In the reserved name check, the last return calls compare(0, 3, ...) twice, although the line above it compares whole names with ==.

For the drive exception I take the text after the prefix as a std::string_view and state the rule from index 0. A path.substr(4) would read the same, but it would build another string just to inspect three characters. For `\\.\C:\x`, the present code finds 'C' at index 4, ':' at 5 and a separator at 6, so driveFollows is true and the function returns false. The view holds `C:\x` and gives the same answer from indexes 0, 1 and 2. The view's substr(4) needs a path of at least four characters. The guard just above already reads path[3], so it presumably ensures that length, but I should confirm it. If nothing follows the prefix, the view is empty, driveFollows is false and the result is still true.

For the ports I return false unless base has four characters and ends in a digit from 1 to 9. Then I drop the digit and compare with "COM" and "LPT". "LPT7" gives true both before and after. The order matters: the digit has to go after the comparison with "NUL" and the other fixed names, otherwise "NUL1" would become reserved. "COM" and "COM0" stay unreserved because they fail the length or digit test.

The Windows tests already call NamesADevice with both device and file names. They should pin down `\\.\C:`, `\\.\C:x`, "COM0", "COM9" and "NUL1", since these sit at the edges of the two conditions. No caller has to change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "systems/win32/WideText.h"
 #include "systems/win32/Win32InputFile.h"
@@ -31,12 +32,12 @@
         !Separator(path[3])) {
         return false;
     }
-    // \\.\C:\... is only another spelling of a path on drive C.
-    const bool driveFollows = path.size() >= 6 &&
-                              std::isalpha(static_cast<unsigned char>(path[4])) != 0 &&
-                              path[5] == ':' && (path.size() == 6 || Separator(path[6]));
-    // \\.\C: and \\.\C:\x count as drive paths, while \\.\pipe\x and \\.\COM1 are in the device
-    // namespace.
+    // \\.\C: and \\.\C:\x are only other spellings of a path on drive C, while \\.\pipe\x and
+    // \\.\COM1 are in the device namespace.
+    const std::string_view rest = std::string_view(path).substr(4);
+    const bool driveFollows = rest.size() >= 2 &&
+                              std::isalpha(static_cast<unsigned char>(rest[0])) != 0 &&
+                              rest[1] == ':' && (rest.size() == 2 || Separator(rest[2]));
     return !driveFollows;
 }
 
@@ -50,8 +51,9 @@
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-           base[3] >= '1' && base[3] <= '9';
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    base.pop_back();
+    return base == "COM" || base == "LPT";
 }
 
 }  // namespace
